A stream opened for reading only is handled by fixed figures, whatever its file and buffer hold. A table of 3000 bytes gets the same 128 KB buffer as one of many megabytes, and so does its index. A forward move of more than 512 bytes goes through fseek even when the stream has already read the target.

Make the buffer of such a stream fit a short file. Let a forward move pass over bytes already read ahead without a seek, however many they are. Positions, returned data and results must not change, and streams that can write keep their full-size buffer.

Two constants decide how a read-only stream is treated at present. buffer_size is 128 * 1024, and adopt adds it to the entry and a page of padding for each stream it takes in. forward_skip_limit is 512, and move_to compares the whole distance to the target with it. Neither figure looks at what the file or the buffer really contains, although both facts are within reach.

The buffer is the plainer case. A 3000-byte table opened with mode "r" leads to a request that includes 131072 bytes of buffer, of which the file can fill 3000. A variable-length table has an index file beside it, so a program with a few small tables open probably holds a megabyte or more of such requests. adopt already asks for the length of a read-only stream, but only to store it in the entry, after the block has been allocated at full size.

The move is the second case. move_to runs once seek_to has found that the stream does not stand at the target. For a read-only stream it reads over a gap of at most 512 bytes and leaves any longer gap to fseek. The comment on the limit itself says that glibc's fseek resynchronises the descriptor with a system call even when the target lies within the buffer. A program that skips rows of a kilobyte or two therefore pays that call for each move, though the bytes are already in memory.

The two belong together. Once a short file fits its buffer, its first fill normally brings in all of it, and every later forward move from there can stay in memory. If the buffer alone were fitted, such a move over 600 bytes would still cost a seek. If the moves alone were mended, small tables would still ask for 128 KB each.

For the buffer I take the first power of two, from one page up, that holds the whole file, with 128 KB as the ceiling. A 3000-byte file gets 4096 bytes, a 5000-byte file gets 8192, and a 200000-byte file keeps 131072. Rounding up to whole pages would be tighter, for instance 12288 bytes for a file of 10000 rather than 16384. However, glibc's fseek works out a block boundary from the buffer size with a mask, and that only gives a true multiple for a power of two. The present size is one, so I keep that property.

A length of 0 must not lead to the smallest buffer. Pipes and devices report a size of 0, and the registry also uses 0 when the system cannot give a length. In these cases the figure says nothing about how much will be read, so the stream keeps the full 128 KB. The same holds for the value -1, which marks a stream whose length may change: modes such as "w" and "r+" can make the file longer, and a buffer fitted to its first length would be a poor guess.

For the move I use what stdio_access.h already offers. read_ahead gives the bytes held from the position on, and consume moves past them. The gap splits into the part that is held and the part beyond it. The held part costs a pointer addition, whatever its size. The part beyond is compared with forward_skip_limit, and if it is within the limit it goes through read_over as before. The next read has to fetch data from there in any case, so reading over a short stretch adds no separate seek.

Take a stream at position 100 with 2900 bytes read ahead, asked to go to 2100. Under the present lines the gap is 2000, which is more than 512, so std::fseek runs. Under the new lines all 2000 bytes are held, consume passes over them, and move_to returns 0 with the stream at 2100.

Now take the same position with only 300 bytes held. A target of 900 means a gap of 800, so 500 bytes lie beyond the held ones. The present code seeks, while the new code consumes 300 and reads over 500. A target of 1000 leaves 600 bytes beyond, which is above the limit, so the function answers false before it has consumed anything and fseek runs as it does today.

The awkward path is a target past the end of the file. The held bytes may then be consumed, and read_over comes up short and sets the end-of-file indicator. This is safe because move_to falls through to std::fseek with an absolute offset from SEEK_SET, so it does not matter where the failed attempt left the stream, and fseek clears the indicator. Small gaps past the end take this route already.

With the portable set of stream calls, read_ahead returns an empty span and consume does nothing. The held part is then 0, the whole gap counts against the 512 bytes, and the moves behave as they do now. Only the fitted buffer takes effect there. I prefer this to a separate branch for glibc in this file, because stdio_access.h exists to keep that knowledge in one place. Backward moves stay with fseek, since consume only goes forward.

The entry can also lose a field. Its length is -1 unless the stream is read-only, so read_only repeats what the length already says. I let open work out the fixed length and hand it to adopt, so that one figure decides the buffer, the stored length and the moves. The constructor of stream then takes state->length as it is, which gives the same value as the present condition. I also move the making of the block into a function of its own, because adopt would otherwise mix sizing, allocation and the list.

What must hold on a failure is unchanged. There is still a single allocation per stream, and when it or setvbuf fails the stream keeps the C library's own buffer and has no entry. I do not retry with a smaller buffer after a refusal, because the header states that such a stream is not held, and callers or tests may rely on that. A stale entry at the same address still has to go before the new one is linked, since the new entry takes first_entry as its next.

Tests should open read-only files of 1, 4096, 4097, 131072 and 200000 bytes and compare the whole contents with what was written. The test seam for the largest request can show that the short files ask for less than the long one, while an empty file and a stream opened with "w" still ask for the full size. For the moves, I would seek forward to targets inside the held bytes, exactly at their end, up to 512 bytes beyond, 513 beyond, and past the end of the file. After each move the test should check stdio::tell, and where a byte exists there, the next byte read. Running the same targets backwards pins down that the fseek path still works after a consume.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,31 +17,39 @@
 namespace {
 
 // Rows of the dump programs are small and read in order: a buffer of this
-// size turns a whole walk into a few large reads.
-constexpr int32_t buffer_size = 128 * 1024;
+// size turns a whole walk into a few large reads.  A shorter file whose
+// length is fixed gets a smaller buffer (see buffer_size_for).
+constexpr int32_t largest_buffer = 128 * 1024;
 
 // The buffer starts on a page of its own: the system copies a read into a
 // page-aligned buffer several times faster than into one a few bytes past
 // a page boundary, where the allocator's large blocks begin.
 constexpr int32_t page_size = 4096;
 
-// Gaps up to this size are read over rather than sought: within the buffer
-// that is a copy, where glibc's fseek would still resynchronise the
-// descriptor with a system call.
+// A forward move passes over the bytes the stream shows as read ahead,
+// however many they are: glibc's fseek would resynchronise the descriptor
+// with a system call even there.  Of the bytes beyond those, up to this
+// many are read over rather than sought: the next read has to fetch from
+// there in any case.
 constexpr int64_t forward_skip_limit = 512;
 
+// What is read over goes through the buffer, even the smallest one.
+static_assert(forward_skip_limit < page_size);
+
 }  // namespace
 
 // One block per stream: the entry with the decode plan of its rows, then,
-// from the next page boundary on, the stream's buffer.  A handful of tables are open at once, so
-// the entries are a list, the latest first.
+// from the next page boundary on, the stream's buffer, of the size that
+// suits its file.  A handful of tables are open at once, so the entries are
+// a list, the latest first.
 struct entry {
     entry *next;
     FILE *file;
     int descriptor;
-    int64_t length;  // -1: may change, ask the system
+    // The length taken at the open, for a stream open for reading only;
+    // -1 for any other: it may change, ask the system.
+    int64_t length;
     int64_t append_at;
-    bool read_only;
     row_plan plan;
 
     unsigned char *buffer() {
@@ -62,6 +71,21 @@
 
 bool is_read_only(const char *mode) {
     return mode != nullptr && mode[0] == 'r' && std::strchr(mode, '+') == nullptr;
+}
+
+// The size of the buffer for a stream whose file keeps the given length
+// (-1: it may change).  A file shorter than the largest buffer gets the
+// first power of two, from a page up, that holds all of it, so that the
+// whole file can lie in the buffer and the block stays small.  It is a power
+// of two because glibc's fseek finds the block to read with a mask made from
+// the buffer's size.  A length of 0 says nothing about what will be read:
+// pipes and devices have it, and a file whose length the system cannot
+// tell.
+int32_t buffer_size_for(int64_t fixed_length) {
+    if (fixed_length <= 0 || fixed_length >= largest_buffer) return largest_buffer;
+    int32_t size = page_size;
+    while (size < fixed_length) size *= 2;
+    return size;
 }
 
 // An entry of a stream that was closed with fclose stays until a new
@@ -85,25 +109,32 @@
     return nullptr;
 }
 
-// Takes charge of a stream that was just opened, before any transfer on it.
-// The buffer is a comfort, not a need: without memory for it the stream
-// keeps the C library's own.
-void adopt(FILE *file, bool read_only) {
-    // The address was freed by an fclose the registry did not see.
-    if (entry *stale = entry_at(file)) unlink(stale);
+// Makes the entry of a stream that was just opened and gives the stream the
+// buffer behind it; none when there is no memory for the block or the stream
+// does not take the buffer.  The entry is ready to be the list's first.
+entry *make_entry(FILE *file, int64_t fixed_length) {
+    const int32_t buffer_size = buffer_size_for(fixed_length);
     // The entry, up to a page of padding, and the buffer.
     void *block = platform::allocate(int32_t(sizeof(entry)) + page_size + buffer_size);
-    if (block != nullptr) {
-        auto *e = new (block)
-            entry{first_entry, file, fileno(file), read_only ? system_length(file) : -1, -1,
-                  read_only,   {}};
-        if (std::setvbuf(file, reinterpret_cast<char *>(e->buffer()), _IOFBF,
-                         size_t(buffer_size)) == 0) {
-            first_entry = e;
-        } else {
-            std::free(block);
-        }
-    }
+    if (block == nullptr) return nullptr;
+    auto *made = new (block) entry{first_entry, file, fileno(file), fixed_length, -1, {}};
+    if (std::setvbuf(file, reinterpret_cast<char *>(made->buffer()), _IOFBF,
+                     size_t(buffer_size)) != 0) {
+        std::free(block);
+        return nullptr;
+    }
+    return made;
+}
+
+// Takes charge of a stream that was just opened, before any transfer on it.
+// fixed_length is the file's length when it cannot change through the
+// stream, else -1.  The buffer is a comfort, not a need: without memory for
+// it the stream keeps the C library's own.
+void adopt(FILE *file, int64_t fixed_length) {
+    // The address was freed by an fclose the registry did not see.  That
+    // entry goes first: the new one is linked to the list as it then is.
+    if (entry *stale = entry_at(file)) unlink(stale);
+    if (entry *made = make_entry(file, fixed_length)) first_entry = made;
     // An explicit position lets the C library track the offset itself, so
     // that telling the position later needs no system call.
     std::fseek(file, 0, SEEK_SET);
@@ -116,12 +147,26 @@
     return stdio::read_items(dropped, 1, wanted, file) == wanted;
 }
 
+// Moves a stream that is reading gap bytes forward without a seek: past
+// what it holds read ahead, then over a short rest.  False when the rest is
+// too long, with the stream where it was, or when the file ends first, with
+// the stream anywhere up to its end: the caller then seeks from the start of
+// the file.  Where the C library shows nothing read ahead, the whole gap is
+// the rest.
+bool move_forward(FILE *file, int64_t gap) {
+    const int64_t held = std::min(gap, int64_t(stdio::read_ahead(file).size()));
+    const int64_t rest = gap - held;
+    if (rest > forward_skip_limit) return false;
+    stdio::consume(file, size_t(held));
+    return rest == 0 || read_over(file, rest);
+}
+
 }  // namespace
 
 stream::stream(FILE *file, entry *state)
     : file_(file),
       entry_(state),
-      fixed_length_(state != nullptr && state->read_only ? state->length : -1),
+      fixed_length_(state != nullptr ? state->length : -1),
       plan_(state != nullptr ? &state->plan : nullptr) {}
 
 int64_t stream::current_length() const {
@@ -134,9 +179,7 @@
     if (fixed_length_ >= 0 && !stdio::failed(file_)) {
         const int64_t here = stdio::tell(file_);
         if (here == offset) return 0;
-        if (here >= 0 && offset > here && offset - here <= forward_skip_limit &&
-            read_over(file_, offset - here))
-            return 0;
+        if (here >= 0 && offset > here && move_forward(file_, offset - here)) return 0;
     }
     return std::fseek(file_, long(offset), SEEK_SET);
 }
@@ -149,7 +192,7 @@
 
 FILE *open(const char *path, const char *mode) {
     FILE *file = std::fopen(path, mode);
-    if (file != nullptr) adopt(file, is_read_only(mode));
+    if (file != nullptr) adopt(file, is_read_only(mode) ? system_length(file) : -1);
     return file;
 }
 
